Creating a top-level group takes two steps: the group is added, then its default anti-virus configuration is stored. If the second step fails, CreateChildGroup throws but the half-made group stays in the tree, where it can block another attempt with the same name. A failed configuration step should take the new group out again whenever the database still permits that, and the caller should still get the original failure. If the removal fails too, trace it. Errors from the configuration step should also concern the new group, not its parent or its name.

CreateChildGroup on the root does two separate pieces of database work. It runs the AddGroup procedure and then, only because the parent is the root, stores a default KTDexConfiguration for the new group through CDexConfiguration::Set. Both steps sit in one try block whose handler passes any CSPException to Rethrow. Nothing in that handler considers that the first step may already have succeeded, so a failure in the second step leaves the group in the database while the caller is told that the creation failed.

That matters because the caller has no good next move. It receives an exception instead of a CGroup, so it doesn't know the new identity. If it simply tries again with the same name, the procedure probably answers 34, and the user is told that the name exists, although the previous attempt reported a failure. Both the web console and the command-line tool call CreateChildGroup directly and expect either a group or an exception.

Take root.CreateChildGroup(L"Sales"), and suppose that AddGroup returns 0 with @GroupID 7 and that storing the configuration then throws something other than a CSPException, such as a failed parameter or connection call. Today the handler doesn't match, the tree guard ticks during unwinding, and group 7 stays without its default configuration. With the new lines group 7 is deleted first, the same exception continues to the caller, and the tick follows the deletion. A second call with L"Sales" then starts from a clean tree.

There is a second flaw in the same block. Suppose that the configuration step throws CSPException 22 for group 7. The present handler calls Rethrow with *this and kNotFound, so the result is GroupNotFound carrying the root, which has no row and can't be missing. A 34 from that step would likewise be reported as a clash of the new name. The new code handles the configuration step's errors separately, so 22 gives GroupNotFound carrying group 7, and any other value is raised as the plain CSPException.

The obvious alternative is a database transaction around both steps. I don't take it because nothing in these operations uses one: each runs a single procedure and checks its return value. Opening a transaction on the process-wide connection would also need a check of how the procedures themselves behave inside one. Undoing the first step with the existing DeleteGroup procedure relies only on what Delete already does.

Calling child.Delete() from the failure path would be shorter, but it does more than I want. It maps its own exceptions, and it ticks the tree clock and the membership clock itself, while CreateChildGroup already has a guard that ticks the tree clock. So I move the three lines that run the procedure into DeleteGroupRow and let both paths use it. Delete keeps its Require check, its mapping of 40 to GroupNotFound and both of its ticks.

The undo has to be careful about which exception wins. It runs while the configuration failure is being handled, and a second exception from the deletion would replace the one that explains what went wrong. UndoCreation is therefore noexcept and catches everything that DeleteGroupRow can throw. It traces a refused or failed deletion at level 0, which the trace library reserves for errors and caught exceptions. A successful undo is traced at level 1, since a group that appears and disappears deserves a line in a default trace.

One return value of the deletion is not a failure. If the configuration step failed because the new group had already been deleted by someone else, DeleteGroup answers 40, kGroupNotFound. The aim of the undo is then already met, so UndoCreation returns without a trace. Any other value, for example the one for a group that gained a subgroup in the meantime, means that the group is still there, and the trace gives its identity and the error name.

The undo can't always succeed. If the connection broke during the configuration step, the deletion most likely fails on the same connection, and the group stays as it does today. The difference is that the trace now names the leftover group. I don't want to reconnect or retry here, because that would hide the original failure behind a much longer operation, and recovery of the connection probably belongs to whoever owns it.

The order of the clock tick needs attention. CClockTickGuard ticks when its scope is left, and the deletion happens inside StoreDefaultDexConfig, before the exception reaches CreateChildGroup's scope. Consoles are therefore told about the tree after the group is gone, not before. I keep the tick in the undone case too, because a console may have read the tree while the group briefly existed, and the class documents that the tree clock ticks however a creation ends once it ran. I don't tick the membership clock, as a brand-new group has practically no chance of having members.

To separate the two kinds of error, the try block in CreateChildGroup shrinks to setting the parameters and running AddGroup. The command object has to live beyond that block, because @GroupID is read from it afterwards, so it is fetched just before the try. A side effect is that a CSPException raised while obtaining the command is no longer mapped against the parent or the name. Such an error would say nothing about either of them, so passing it on as it is seems right to me.

StoreDefaultDexConfig has two handlers because the two kinds of failure leave in different ways. A CSPException goes through Rethrow with the child, and everything else is rethrown with a plain throw, so its type and content survive. Constructing the default KTDexConfiguration also happens inside that try, so a failure there undoes the creation as well. Groups created under an ordinary parent don't get this step, so nothing after their creation calls for an undo. The identity is read before the step begins, and if that read itself fails, there is no identity to delete by, so that case stays as it is.

A test should make the configuration step fail after a successful AddGroup, for instance by making its procedure unavailable or having it return an error. It should then check three things: the exception is the one from the configuration step, the root's child list doesn't contain the new group, and the tree clock has ticked. Once the procedure works again, creating a group with the same name should succeed. That last check is the one that shows the user's problem is gone.

Two further cases are worth pinning. When the configuration step returns 22, the GroupNotFound that comes out should carry an identity other than CGroup::RootID. When the deletion fails as well, the caller should still see the configuration error, and the level 0 trace should name the group. The existing expectations for a duplicate name and a missing parent remain valid, because those values still come from AddGroup and still reach Rethrow with the same arguments.

@@ -5,7 +5,8 @@
  * change clock the change concerns. The root and the unassigned group have no rows: the root is
  * sent as NULL where a parent or subtree is asked, and the unassigned group either uses its own
  * procedures or is appended to lists by hand. Configuration reads go through a helper that accepts
- * exactly one row.
+ * exactly one row. A new top-level group is created in two steps, the group and then its default
+ * anti-virus configuration; when the second step fails, the group is deleted again.
  */
 #include "businesslogic/entities/Group.h"
 
@@ -67,6 +68,14 @@
   throw e;
 }
 
+// Runs the delete procedure for one group. The caller maps the CSPException and ticks the clocks.
+void DeleteGroupRow(const CGroup& group)
+{
+  COurCommand cmd = GetDatabaseConnection().DeleteGroup();
+  cmd.SetAttribute(L"@GroupID", group.GetID());
+  CSPException::Check(cmd.ExecuteCommand());
+}
+
 // A list of identities from a procedure's row set, with its return value checked.
 template <class List>
 void Fetch(COurCommand& cmd, List& list, const CGroup& group, LONG notFound)
@@ -109,6 +118,40 @@
   return true;
 }
 
+// Deletes a group whose creation could not be finished. It runs while the failure that stopped the
+// creation is being handled, so its own failures are traced and never replace that one.
+void UndoCreation(const CGroup& group) noexcept
+{
+  try {
+    DeleteGroupRow(group);
+    trace::Trace(TRACE_BUSINESSLOGIC, 1, "Deleted the unfinished group %u", group.GetID());
+  } catch (const CSPException& e) {
+    // A return of 40 means that the group is gone already, which is all the undo wants.
+    if (e.ReturnValue() == kGroupNotFound)
+      return;
+    trace::Trace(TRACE_BUSINESSLOGIC, 0, "Could not delete the unfinished group %u: %s", group.GetID(), e.what());
+  } catch (...) {
+    trace::Trace(TRACE_BUSINESSLOGIC, 0, "Could not delete the unfinished group %u", group.GetID());
+  }
+}
+
+// Stores the default anti-virus configuration of a group that was just created. When that fails,
+// the group is deleted again and the failure goes on to the caller.
+void StoreDefaultDexConfig(const CGroup& child)
+{
+  try {
+    vrn::Entitys::CDexConfiguration(static_cast<LONG>(child.GetID())).Set(KTDexHandler::KTDexConfiguration());
+  } catch (const CSPException& e) {
+    UndoCreation(child);
+    // A return of 22 is about the new group, not about its parent.
+    Rethrow(e, child, kNotFound);
+  } catch (...) {
+    // Connection and parameter failures are no CSPException; they leave the same half-made group.
+    UndoCreation(child);
+    throw;
+  }
+}
+
 }  // namespace
 
 const CGroup& CGroup::Root()
@@ -208,24 +251,27 @@
   // The root is allowed here: it is sent as a NULL parent, which makes a top-level group.
   Require(!IsUnassigned(), L"CreateChildGroup");
   ValidateName(name);
-  try {
-    COurCommand cmd = GetDatabaseConnection().AddGroup();
+  // The command outlives the try block, because the new group's identity is read from it below.
+  COurCommand cmd = GetDatabaseConnection().AddGroup();
+  try {
     SetGroupOrRootNull(cmd, L"@NewParentID", *this);
     cmd.SetAttribute(L"@Name", name);
-    // A refused creation changed nothing, so the clock stays; once the group exists, the
-    // consoles hear of it however the rest ends.
-    CSPException::Check(cmd.ExecuteCommand());
-    const vrn::CClockTickGuard tree(vrn::kGroupTreeClock);
-    // The new group's identity comes from the procedure's @GroupID output.
-    const CGroup child(static_cast<ULONG>(cmd.GetAttributeAsInt(L"@GroupID")));
-    // Only top-level groups get a stored default anti-virus configuration. A CSPException from
-    // storing it also goes through the Rethrow below and is mapped against the parent.
-    if (IsRoot())
-      vrn::Entitys::CDexConfiguration(static_cast<LONG>(child.GetID())).Set(KTDexHandler::KTDexConfiguration());
-    return child;
-  } catch (const CSPException& e) {
+    CSPException::Check(cmd.ExecuteCommand());
+  } catch (const CSPException& e) {
+    // A refused creation changed nothing, so the clock stays. A return of 22 is about this parent
+    // and 34 about the new name.
     Rethrow(e, *this, kNotFound, nullptr, &name);
   }
+  // Once the group exists, the consoles hear of it however the rest ends. The guard ticks after an
+  // undone creation too, when the group is already deleted again.
+  const vrn::CClockTickGuard tree(vrn::kGroupTreeClock);
+  // The new group's identity comes from the procedure's @GroupID output.
+  const CGroup child(static_cast<ULONG>(cmd.GetAttributeAsInt(L"@GroupID")));
+  // Only top-level groups get a stored default anti-virus configuration. If it cannot be stored,
+  // the new group does not stay behind without it.
+  if (IsRoot())
+    StoreDefaultDexConfig(child);
+  return child;
 }
 
 void CGroup::Move(const CGroup& newParent) const
@@ -258,9 +304,7 @@
   trace::CFunctionTrace scope(TRACE_BUSINESSLOGIC, "void CGroup::Delete(%u)", GetID());
   Require(IsDeleteAllowed(), L"Delete");
   try {
-    COurCommand cmd = GetDatabaseConnection().DeleteGroup();
-    cmd.SetAttribute(L"@GroupID", GetID());
-    CSPException::Check(cmd.ExecuteCommand());
+    DeleteGroupRow(*this);
   } catch (const CSPException& e) {
     Rethrow(e, *this, kGroupNotFound);
   }
